When a check in the tests for chapters 836 to 840 fails, the output often gives only two numbers or a bare true/false, so the reader cannot tell which fleet order, counter or planet owner was wrong. Some checks also run on after a missing wave or counter, read a target planet without checking its number, or stop on a bare conversion exception for the raider's reward. Make these failures report the fleet, planet, counter or text involved, and stop where a missing piece makes later checks meaningless. Keep every existing expectation.

The tests in this file compare single fields of the story's world. When one comparison fails, gtest prints the two values and nothing about the object they belong to. For `EXPECT_EQ(Flottak[wave].fMozgasTipus, 2)` that means a movement number without the owner, the target kind or the target. World state is global and `TearDown` resets it, so nothing is left to inspect once the test has finished. The failure message is therefore the right place for that context.

The second weakness is that some tests continue after their premise is gone. In the test about losing planet 1, `wave` comes from `st_fSearch(8360, 1)` and goes straight into `line820_ground_end`. The neighbouring test asserts that `wave` is above 0, but this one does not. A launch that failed would pass fleet 0 to the ground battle, and the first reported failure would then concern message 8361 or the fleet still being in use instead of the wave that never appeared.

`side_counter_now` has the same problem in a less obvious form. It contains its own `ASSERT_GT` on the counter's entry, but a fatal assertion in a helper only leaves the helper. The calling test carries on, and the day that the helper should have let pass never passes. In the three-waves test, an absent counter 8360 would then be followed by a complaint about fleet 8361 and another about counter 8363, both of which are only consequences.

The domination test reads `fCelX` as a planet number right after a non-fatal check that `fCelTipus` is 1. If the kind were 2, the value would be a fleet number, yet it would still index `Bolygok`. At best that compares the name of an unrelated planet, and at worst it reads outside the table. The kind check has to be fatal there, and the number has to pass `LetezoBolygo` before it is used as an index.

The raider's reward goes through `std::stoi(side_param(8391, 1))` in one expression. If the parameter is an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an uncaught exception that does not show the text. With the text held in `paid` and the conversion inside `ASSERT_NO_THROW`, the same input gives a failure ending in `parameter 1 of message 8391 is ""`. I do not require the text to consist of digits only, because the present code accepts whatever `std::stoi` accepts and I have no reason to narrow that.

For the context I want a few small text functions in the fixture rather than long messages written out at each check. `fleet_text`, `planet_text`, `owned_planets_text` and `chapter_text` each describe one thing the checks depend on. They are static members of `Storyline836Test`, so the 840 fixture, which probably derives from it, can use them too. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds these texts nor makes the extra story lookups.

The alternative would be custom matchers or a single function that checks a fleet's owner, movement and target together. That would hide the individual expectations and change the shape of tests that read well today. Another option is to turn each `EXPECT` into an `ASSERT`, but that discards useful information, since several independent fields are often worth reporting in one run. I make a check fatal only where the following line cannot be meaningful without it.

The text functions have to be safe on the very values that cause failures. `fleet_text` asks `FlottaHasznalt` first, so fleet 0 gives `fleet 0 is not in use` and no record is read. `planet_text` asks `LetezoBolygo` in the same way and answers that the planet does not exist. `chapter_text` separates an absent counter from a stopped one, because `st_szGet` returns 0 for a stopped counter and the bare number cannot tell those two situations apart.

Take a wave without tanks that the daily check sends back to planet 1, with the wave being fleet 3 and the hunted fleet being 4. At present the check on `fCelTipus` reports 1 against 2, and the check on `fCelX` reports 1 against 4. With the new text both failures also say `fleet 3 of empire 1, story id 8360, movement 2, target kind 1, target 1`. That shows at once that the wave is heading for planet 1. The trace changes from a bare true or false to `a wave with tanks` or `a wave without tanks`.

The domination share is the clearest case for listing planets. `EXPECT_EQ(line830_running(837), !c.dominates)` can only report true against false, while the rule depends on who owns which planet and whether the player sees it. `owned_planets_text` prints each owned planet with its owner, population and `pFelderites` value. If a hidden planet were counted by mistake, its entry would read `pFelderites -1`, and the reader could redo the division by hand. The deadline and rebellion checks of chapter 840 depend on ownership in the same way and get the same list.

The check that the raider heads for one of the three roaming planets compares two vector iterators with `EXPECT_NE`. An iterator has no useful printed form in gtest, so a failure tells the reader next to nothing. I keep the same `std::find` condition but put it in `EXPECT_TRUE`, followed by the raider's order and the three planets. The condition is equivalent, so nothing is loosened.

Existing explanations stay where they help. The notes about 400 days and about testing again in 5 days keep their text, and the first one gains the counters' state. The alliance loop prints only `e` today, so I spell out that the missing war is between the player and that empire. In the planet-choice check I print both candidates, planets 1 and 4, because a wrong binding is a question of how those two compare.

No expected value changes, and the only new conditions are premises the tests already rely on. The wave must exist before its ground battle, and a domination fleet aimed at a planet owned by `EN` must be aimed at a planet in play. Wrapping `side_counter_now` in `ASSERT_NO_FATAL_FAILURE` adds no requirement either, because the helper already fails when the counter is absent. What changes is only that the test stops at that point.

These tests are themselves the thing being improved, so I see no need for a separate test of the text functions. A sensible check while working is to alter one expected value temporarily in each group and read the output, especially for fleet 0 and for a counter that was never started. The remaining risk is compile-time: the streamed fields are converted with `int(...)` before `std::to_string`, so narrow integer fields print as numbers and not as characters.

@@ -42,6 +42,44 @@
         RandomInit(7);
     }
     void TearDown() override { Legacy_ResetAll(); }
+
+    // The texts below go into failure messages: a check compares one field, and the fields beside it
+    // tell what the story did instead. They accept any number, since a failed search gives 0.
+    static std::string fleet_text(int f) {
+        const std::string name = "fleet " + std::to_string(f);
+        if (!FlottaHasznalt(f)) return name + " is not in use";
+        const FlottaTipus& fl = Flottak[f];
+        return name + " of empire " + std::to_string(int(fl.fTulaj)) + ", story id " +
+               std::to_string(int(fl.fAzonosito)) + ", movement " + std::to_string(int(fl.fMozgasTipus)) +
+               ", target kind " + std::to_string(int(fl.fCelTipus)) + ", target " + std::to_string(int(fl.fCelX));
+    }
+    static std::string planet_text(int p) {
+        const std::string name = "planet " + std::to_string(p);
+        if (!LetezoBolygo(p)) return name + " does not exist";
+        return name + " of empire " + std::to_string(int(Bolygok[p].pTulaj)) + ", population " +
+               std::to_string(int(Bolygok[p].pLakossag)) + ", pFelderites " +
+               std::to_string(int(Bolygok[p].pFelderites[EN]));
+    }
+    static std::string owned_planets_text() {
+        std::string text = "owned planets:";
+        for (int p = 1; p <= BolygokSzama(); ++p)
+            if (Bolygok[p].pTulaj) text += " [" + planet_text(p) + "]";
+        return text;
+    }
+    // An absent counter is told apart from a stopped one: st_szGet does not do that.
+    static std::string chapter_text(int story, const std::vector<int>& counters) {
+        std::string text = "chapter " + std::to_string(story) + (line830_running(story) ? " runs" : " does not run");
+        for (int id : counters) {
+            text += ", counter " + std::to_string(id);
+            if (st_szSearch(id) == 0)
+                text += " absent";
+            else if (!st_szIsNowGoing(id))
+                text += " stopped";
+            else
+                text += " at " + std::to_string(st_szGet(id)) + " days";
+        }
+        return text;
+    }
 };
 
 // --- 836 -----------------------------------------------------------------------------------------------------------
@@ -52,32 +90,34 @@
     line820_own(4, EN, 500);
     side_start(836);
     ASSERT_TRUE(line830_running(836));
-    EXPECT_EQ(st_bSearch(8351, 1), 1);
+    EXPECT_EQ(st_bSearch(8351, 1), 1) << "candidates: " << planet_text(1) << "; " << planet_text(4);
     const int wave = st_fSearch(8360, 1);
-    ASSERT_GT(wave, 0);
-    EXPECT_EQ(Flottak[wave].fTulaj, 1);
-    EXPECT_EQ(Flottak[wave].fMozgasTipus, 2);
-    EXPECT_EQ(int(Flottak[wave].fCelX), 1);
+    ASSERT_GT(wave, 0) << "no first wave: " << chapter_text(836, {8360});
+    EXPECT_EQ(Flottak[wave].fTulaj, 1) << fleet_text(wave);
+    EXPECT_EQ(Flottak[wave].fMozgasTipus, 2) << fleet_text(wave);
+    EXPECT_EQ(int(Flottak[wave].fCelX), 1) << fleet_text(wave);
 }
 
 TEST_F(Storyline836Test, AfterTheLossTheWavesGoTheirWayAndThirtyDaysLaterEveryoneIsAlliedAgainstThePlayer) {
     side_start(836);
     const int wave = st_fSearch(8360, 1);
+    // Without the wave there is no battle to lose, and all that follows would fail for that reason.
+    ASSERT_GT(wave, 0) << "no first wave: " << chapter_text(836, {8360});
     // Losing planet 1 unbinds the wave from id 8360 but leaves the fleet itself in play. The
     // alliance then waits 30 days: 29 change nothing, the next one brings message 8362 and ends
     // the chapter.
     line820_ground_end(wave, 1, 1);
-    EXPECT_EQ(side_messages(8361), 1);
+    EXPECT_EQ(side_messages(8361), 1) << planet_text(1);
     EXPECT_EQ(st_fSearch(8360, 1), 0) << "no longer a story fleet";
-    EXPECT_TRUE(FlottaHasznalt(wave));
+    EXPECT_TRUE(FlottaHasznalt(wave)) << fleet_text(wave);
     side_days(29);
-    EXPECT_TRUE(line830_running(836));
+    EXPECT_TRUE(line830_running(836)) << "ended within 29 days of the loss";
     side_day();
-    EXPECT_EQ(side_messages(8362), 1);
-    EXPECT_FALSE(line830_running(836));
+    EXPECT_EQ(side_messages(8362), 1) << "30 days after the loss";
+    EXPECT_FALSE(line830_running(836)) << "30 days after the loss";
     for (int e = 1; e <= 8; ++e) {
         if (e == EN) continue;
-        EXPECT_TRUE(st_HaborubanAllE(EN, e)) << e;
+        EXPECT_TRUE(st_HaborubanAllE(EN, e)) << "no war between the player and empire " << e;
     }
     // The war is against the player alone, so two members of the alliance must not be at war with
     // each other.
@@ -86,37 +126,41 @@
 
 TEST_F(Storyline836Test, HoldingOutThroughTheThreeWavesEndsTheChapter) {
     side_start(836);
-    side_counter_now(8360);
-    EXPECT_GT(st_fSearch(8361, 1), 0);
-    EXPECT_EQ(st_szGet(8363), 399) << "400 days, one counted in the tick that started it";
-    side_counter_now(8363);
-    EXPECT_GT(st_fSearch(8362, 1), 0);
-    EXPECT_EQ(st_szGet(8364), 999);
+    const std::vector<int> counters = {8360, 8363, 8364};
+    // side_counter_now lets no day pass when the counter is absent, and its own assertion does not
+    // end the test: the checks after it would then blame the wave instead of the counter.
+    ASSERT_NO_FATAL_FAILURE(side_counter_now(8360));
+    EXPECT_GT(st_fSearch(8361, 1), 0) << "no second wave: " << chapter_text(836, counters);
+    EXPECT_EQ(st_szGet(8363), 399) << "400 days, one counted in the tick that started it; "
+                                   << chapter_text(836, counters);
+    ASSERT_NO_FATAL_FAILURE(side_counter_now(8363));
+    EXPECT_GT(st_fSearch(8362, 1), 0) << "no third wave: " << chapter_text(836, counters);
+    EXPECT_EQ(st_szGet(8364), 999) << chapter_text(836, counters);
     // The third counter running out is the good ending: the chapter stops without message 8362,
     // which announces the alliance after a loss.
-    side_counter_now(8364);
-    EXPECT_FALSE(line830_running(836));
-    EXPECT_EQ(side_messages(8362), 0);
+    ASSERT_NO_FATAL_FAILURE(side_counter_now(8364));
+    EXPECT_FALSE(line830_running(836)) << chapter_text(836, counters);
+    EXPECT_EQ(side_messages(8362), 0) << planet_text(1);
 }
 
 TEST_F(Storyline836Test, EachDayAWaveWithTanksReturnsToThePlanetAndOneWithoutHuntsTheNearestFleet) {
     for (const bool tanks : {true, false}) {
-        SCOPED_TRACE(tanks);
+        SCOPED_TRACE(tanks ? "a wave with tanks" : "a wave without tanks");
         SetUp();
         side_start(836);
         const int wave = st_fSearch(8360, 1);
-        ASSERT_GT(wave, 0);
+        ASSERT_GT(wave, 0) << "no first wave: " << chapter_text(836, {8360});
         const int hunted = fleet_with_ships(EN, Bolygok[3].px, Bolygok[3].py, {fixture::HARCOS});
         // Stopping the wave by hand makes sure that the movement checked below was ordered by the
         // daily check and is not left from the launch.
         FlottaMozgat(wave, 0, 0, 0, 0);
         Flottak[wave].fHanyTank = tanks ? 1 : 0;
         side_day();
-        EXPECT_EQ(Flottak[wave].fMozgasTipus, 2);
+        EXPECT_EQ(Flottak[wave].fMozgasTipus, 2) << fleet_text(wave);
         // fCelTipus tells how to read fCelX: 1 makes it a planet number, 2 a fleet number. The
         // same field can hold a map coordinate, hence the cast to int.
-        EXPECT_EQ(Flottak[wave].fCelTipus, tanks ? 1 : 2);
-        EXPECT_EQ(int(Flottak[wave].fCelX), tanks ? 1 : hunted);
+        EXPECT_EQ(Flottak[wave].fCelTipus, tanks ? 1 : 2) << fleet_text(wave);
+        EXPECT_EQ(int(Flottak[wave].fCelX), tanks ? 1 : hunted) << fleet_text(wave);
     }
 }
 
@@ -150,21 +194,23 @@
         // The test of the share comes on the fifth day, so after four days the chapter must still
         // run whatever the planets are.
         side_days(4);
-        EXPECT_TRUE(line830_running(837));
+        EXPECT_TRUE(line830_running(837)) << "ended before the fifth day";
         side_day();
-        EXPECT_EQ(line830_running(837), !c.dominates);
-        EXPECT_EQ(side_messages(8370), c.dominates ? 1 : 0);
+        EXPECT_EQ(line830_running(837), !c.dominates) << owned_planets_text();
+        EXPECT_EQ(side_messages(8370), c.dominates ? 1 : 0) << owned_planets_text();
         const int f = st_fSearch(8370, 1);
         if (!c.dominates) {
             EXPECT_EQ(st_szGet(8370), 5) << "tested again in 5 days";
-            EXPECT_EQ(f, 0);
+            EXPECT_EQ(f, 0) << fleet_text(f);
             continue;
         }
-        ASSERT_GT(f, 0);
-        EXPECT_EQ(Flottak[f].fTulaj, EN);
-        EXPECT_EQ(Flottak[f].fCelTipus, 1);
+        ASSERT_GT(f, 0) << "no fleet with story id 8370";
+        EXPECT_EQ(Flottak[f].fTulaj, EN) << fleet_text(f);
+        // Only a target of kind 1 is a planet number, and only one in play may index the table.
+        ASSERT_EQ(Flottak[f].fCelTipus, 1) << fleet_text(f);
         const int planet = int(Flottak[f].fCelX);
-        EXPECT_EQ(Bolygok[planet].pTulaj, EN);
+        ASSERT_TRUE(LetezoBolygo(planet)) << fleet_text(f);
+        EXPECT_EQ(Bolygok[planet].pTulaj, EN) << planet_text(planet);
         // The message must name the planet the new fleet is really heading for, so the expected
         // name is read through the fleet's target.
         EXPECT_EQ(side_param(8370, 1), std::string(Bolygok[planet].pNev));
@@ -192,7 +238,10 @@
     // has to be in the last list for the hoard to be paid.
     side_battle_end({raider, f}, EN, {raider});
     ASSERT_EQ(side_messages(8391), 1);
-    const int reward = std::stoi(side_param(8391, 1));
+    // std::stoi throws on a text that starts with no number, and the exception does not show the text.
+    const std::string paid = side_param(8391, 1);
+    int reward = 0;
+    ASSERT_NO_THROW(reward = std::stoi(paid)) << "parameter 1 of message 8391 is \"" << paid << "\"";
     EXPECT_GE(reward, 25000);
     EXPECT_LE(reward, 32000);
     EXPECT_EQ(reward % 1000, 0);
@@ -220,8 +269,12 @@
     }
     const int raider = st_fSearch(8390, 1);
     ASSERT_GT(raider, 0);
-    EXPECT_EQ(Flottak[raider].fCelTipus, 1);
-    EXPECT_NE(std::find(roam.begin(), roam.end(), int(Flottak[raider].fCelX)), roam.end());
+    EXPECT_EQ(Flottak[raider].fCelTipus, 1) << fleet_text(raider);
+    // Iterators have no readable form in a failure, so the three planets are written out.
+    std::string roaming;
+    for (int p : roam) roaming += " [" + planet_text(p) + "]";
+    EXPECT_TRUE(std::find(roam.begin(), roam.end(), int(Flottak[raider].fCelX)) != roam.end())
+        << fleet_text(raider) << "; roaming planets:" << roaming;
     EXPECT_EQ(st_szGet(8398), 5);
 }
 
@@ -279,9 +332,9 @@
     // the three planets needed at the deadline.
     Bolygok[5].pFelderites[EN] = -1;
     side_start(840);
-    EXPECT_EQ(st_szGet(8400), 720);
-    side_counter_now(8400);
-    EXPECT_EQ(side_messages(8409), 1);
+    EXPECT_EQ(st_szGet(8400), 720) << chapter_text(840, {8400});
+    ASSERT_NO_FATAL_FAILURE(side_counter_now(8400));
+    EXPECT_EQ(side_messages(8409), 1) << owned_planets_text();
     // Story 406 starts in the deadline's check, after its message slowed the game: its one-day counter loses only
     // the slowed factor in that tick, and the game is lost the next day.
     EXPECT_TRUE(line830_running(406));
@@ -305,11 +358,11 @@
     // show in the price.
     side_days(30);
     ASSERT_EQ(Tervek[EN][40].tAr, 500);
-    side_counter_now(8400);
-    EXPECT_EQ(side_messages(8403), 1);
-    EXPECT_EQ(Bolygok[5].pTulaj, 17);
-    EXPECT_EQ(Bolygok[6].pTulaj, 17);
-    EXPECT_EQ(Bolygok[4].pTulaj, EN);
+    ASSERT_NO_FATAL_FAILURE(side_counter_now(8400));
+    EXPECT_EQ(side_messages(8403), 1) << owned_planets_text();
+    EXPECT_EQ(Bolygok[5].pTulaj, 17) << owned_planets_text();
+    EXPECT_EQ(Bolygok[6].pTulaj, 17) << owned_planets_text();
+    EXPECT_EQ(Bolygok[4].pTulaj, EN) << owned_planets_text();
     EXPECT_EQ(st_vGet(8409), 1);
     EXPECT_EQ(Tervek[EN][40].tAr, 1000) << "the halving ends with the rebellion";
     // Taking both planets back is noticed by the next daily check, which moves 8409 from 1 to 2;
